Each thread-index benchmark runs against one mailbox: the rebuild on 10,000 threads of three messages, the new message on a folder of 100,000 threads. One size cannot show whether the cost of filing a message depends on the folder, or whether a rebuild follows the threads or their messages. We want both measured at further sizes, including longer threads for the rebuild, with the sizes readable in the results. Rebuilds should also report messages per second, and new-message results the total number of index rows. The two existing benchmarks must keep their names and workloads.

The rebuild benchmark opens `mailbox("rebuild", 10'000, 3)` and the new-message benchmark opens `mailbox("one_message", 100'000, 1)`. The helper already accepts a thread count and a thread length, but each benchmark fixes one pair. The results are therefore two isolated points, and neither can say how a cost grows.

That matters most for the new message. The thread-list index is meant to read and write only the rows of the thread it is given. `index_rows_changed_per_update` checks the writing half by counting change notices, but it says nothing about reading. A lookup that scans the whole folder would leave that counter alone and only raise the time, and one time at one folder size has nothing to be compared with.

The rebuild has a similar gap. `threads_per_s` at three messages per thread does not separate a fixed cost per thread from a cost per message. The updates probably look at every visible message of a thread, so long conversations should be slower per thread, but nothing here measures by how much.

The simplest idea is to put `Args` on the two existing benchmarks. I decide against it, because arguments become part of the reported name. Anyone filtering on or comparing with the current names would lose their baseline, and a name containing `10000Threads` would be wrong for a run with 1,000. So I move the two bodies into `rebuild_index` and `file_new_messages`, which take the sizes, and leave the existing benchmarks as one-line callers with today's values. Two further benchmarks call the same helpers with sizes from `state.range`, so all the results come from the same measured loop.

Two literals depend on the old sizes and have to follow the parameters. The rate is computed from `10'000.0 * state.iterations()`. Take a run over 1,000 threads with three passes lasting 6 seconds: the present expression gives 30,000 / 6, or 5,000 threads per second, although only 3,000 threads were rebuilt and the right figure is 500. With `threads` in the product the result is 500, and for the existing 10,000 threads it is still 5,000.

The other literal is the target thread `"t50000"`. In a mailbox of 1,000 threads there is no such thread, and `attach_message_to_thread` creates a thread when it finds none. The benchmark would run without complaint but would begin by measuring the creation of a thread. I take the middle thread instead, `threads / 2`. For 100,000 that is `t50000`, the same as now, and for 1,000 it is `t500`, which exists. The string is built before the loop, so building it is not part of the measured time.

The starting minute needs no new value. The setup uses one minute per message counted from 0, so at 100,000 threads it ends at 99,999, and smaller folders end earlier. `minute` starts at 10,000,000, so the new messages remain the latest at every size I add. Only the comment that quotes the range for one particular size has to be reworded.

For the rebuild I choose three shapes to read against the existing one. A mailbox of 1,000 threads with three messages each keeps the length and divides the count by ten, so a clearly different `threads_per_s` would point to a cost that does not grow linearly with the number of threads. Mailboxes of 3,000 threads with ten messages and 1,000 threads with thirty both hold 30,000 messages, the same total as 10,000 threads with three. Between those, the number of messages is constant and only their distribution changes.

The shapes are easier to read with a rate in messages, so `rebuild_index` also reports `messages_per_s`. With 10,000 threads of three messages and three passes in 6 seconds it is 90,000 / 6, or 15,000. If that rate is roughly level across the three mailboxes of 30,000 messages, the work follows messages; if `threads_per_s` is the level one, it follows threads. The existing rebuild benchmark gains this counter too, and its other counters keep their meaning.

For the new message I add folders of 1,000 and 10,000 threads. Together with the existing 100,000 they cover two factors of ten, and the largest folder is not filled a second time. There is one effect to keep in mind: all 200 iterations file into the same thread, so it grows from one message to 201 during a run. That growth is identical at every folder size, so the comparison between folders stays fair, but the time is an average over those lengths. I vary only the folder size here for that reason and say so in the comment.

The new-message results also get a `rows` counter with the size of the whole index, so that the changed rows can be read against it. The count happens after the timed loop, in a write of its own. Listeners run only after commits that changed rows, so this count does not raise `commits` and cannot distort `index_rows_changed_per_update`. Since writes run in order on one queue, it also comes after the last filed message.

The argument needs a careful name. The benchmark library itself appends `threads:N` to the names of benchmarks that run on several CPU threads, so an argument called `threads` would read as concurrency. I use `mail_threads`, and `per_thread` for the length. Each new benchmark also has its own store name. Its sizes share that one directory in turn, which is safe because the store is closed when a helper returns and the directory is emptied before the next one is opened.

These are measurements, so I add no pass or fail limits on times, which would depend on the machine. What to check in a run is that the two old names still appear as before, that `index_rows_changed_per_update` is the same for folders of 1,000, 10,000 and 100,000 threads, and that `rows` in the new-message results grows with the folder. The extra mailboxes lengthen a full run, mostly by the time needed to fill them, and a name filter can leave them out.

@@ -1,6 +1,7 @@
 // The thread-list index: a full rebuild of many threads, and one new message
 // filed into a thread of a large folder (which must touch only that thread's
-// rows).
+// rows). Each runs on one fixed mailbox and, under a second name, on mailboxes
+// of other sizes, so that a cost which grows with the wrong number shows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -85,8 +86,10 @@
     return s;
 }
 
-void BM_RebuildIndexOf10000Threads(benchmark::State& state) {
-    auto s = mailbox("rebuild", 10'000, 3);
+// The measured rebuild of `threads` threads of `per_thread` messages. `name` picks the directory of
+// the store, which every run empties before it fills it.
+void rebuild_index(benchmark::State& state, const std::string& name, int threads, int per_thread) {
+    auto s = mailbox(name, threads, per_thread);
     std::int64_t rows = 0;
     for (auto _ : state) {
         s->perform_write_and_wait([&](transaction& tx) {
@@ -99,18 +102,45 @@
         });
     }
     state.counters["rows"] = static_cast<double>(rows);
-    // Three passes make 30,000 threads; the rate flag divides that by the elapsed time, so 6
-    // seconds would read 5,000.
+    // Three passes over 10,000 threads make 30,000; the rate flag divides that by the elapsed time,
+    // so 6 seconds would read 5,000.
+    const double threads_rebuilt = static_cast<double>(threads) * state.iterations();
     state.counters["threads_per_s"] =
-        benchmark::Counter(10'000.0 * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(threads_rebuilt, benchmark::Counter::kIsRate);
+    // The same work counted in messages: between mailboxes with threads of different lengths, the
+    // steadier of the two rates tells what the cost follows.
+    state.counters["messages_per_s"] =
+        benchmark::Counter(threads_rebuilt * per_thread, benchmark::Counter::kIsRate);
+}
+
+void BM_RebuildIndexOf10000Threads(benchmark::State& state) {
+    rebuild_index(state, "rebuild", 10'000, 3);
 }
 BENCHMARK(BM_RebuildIndexOf10000Threads)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 
-void BM_NewMessageInA100000RowFolder(benchmark::State& state) {
-    auto s = mailbox("one_message", 100'000, 1);
+// Shapes to read against the 10,000 threads of three messages above. The first has a tenth of the
+// threads at the same length; the other two hold the same 30,000 messages in fewer, longer threads.
+void BM_RebuildIndexByShape(benchmark::State& state) {
+    rebuild_index(state, "rebuild_by_shape", static_cast<int>(state.range(0)),
+                  static_cast<int>(state.range(1)));
+}
+// "mail_threads", because the library writes "threads:" for the CPU threads of a benchmark.
+BENCHMARK(BM_RebuildIndexByShape)
+    ->ArgNames({"mail_threads", "per_thread"})
+    ->Args({1'000, 3})
+    ->Args({3'000, 10})
+    ->Args({1'000, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Files one new message per iteration into the middle thread of a folder of `threads` threads that
+// start with one message each. `name` picks the directory of the store, as in rebuild_index.
+void file_new_messages(benchmark::State& state, const std::string& name, int threads) {
+    auto s = mailbox(name, threads, 1);
     std::atomic<std::int64_t> index_rows_changed = 0, commits = 0;
     // Added once the mailbox is filled, so the setup's own inserts stay out of the counts.
     s->add_commit_listener([&](const platform::entity::change_set& changes) {
@@ -118,22 +148,47 @@
             if (c.entity_name() == VKOThreadSort::entity_name) ++index_rows_changed;
         ++commits;
     });
-    // Setup used minutes 0 to 99,999, so each new message is dated after all the others in the
-    // folder.
+    // Setup used one minute per thread from 0 on, 99,999 at most in the largest folder, so each new
+    // message is dated after all the others.
     int minute = 10'000'000;
+    // Derived from the size, so that the thread exists in every folder: t50000 of 100,000.
+    const std::string thread_id = "t" + std::to_string(threads / 2);
     for (auto _ : state) {
         ++minute;
         s->perform_write_and_wait([&](transaction& tx) {
             auto a = tx.fetch_one<VKOAccount>();
-            file_message(tx, a, "t50000", minute, true);
+            file_message(tx, a, thread_id, minute, true);
         });
     }
+    // The size of the whole index, to read the changed rows against. This write changes no row, so
+    // the listener does not count it as a commit.
+    std::int64_t rows = 0;
+    s->perform_write_and_wait([&](transaction& tx) { rows = tx.count<VKOThreadSort>(); });
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["index_rows_changed_per_update"] =
         static_cast<double>(index_rows_changed) / static_cast<double>(commits);
+}
+
+void BM_NewMessageInA100000RowFolder(benchmark::State& state) {
+    file_new_messages(state, "one_message", 100'000);
 }
 BENCHMARK(BM_NewMessageInA100000RowFolder)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200)
     ->UseRealTime();
 
+// Smaller folders to read against the 100,000 threads above: neither the time nor the changed rows
+// should follow the folder's size. The thread grows from 1 to 201 messages during a run, in every
+// folder alike, so the times stay comparable.
+void BM_NewMessageByFolderSize(benchmark::State& state) {
+    file_new_messages(state, "one_message_by_size", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NewMessageByFolderSize)
+    ->ArgName("mail_threads")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->UseRealTime();
+
 }  // namespace
